The tests of the quendra program do not cover all of its documented exit statuses. Only Ctrl-C is ever sent to a running conversion, so the statuses for SIGTERM and SIGHUP could break without a test failing. Wrong usage is tried through the program with just three command lines. Scripts rely on these numbers, so please cover both signals, more kinds of wrong usage, unusable password files, and runs that mix good and missing files. A signal test should not depend on signal settings inherited from the shell, nor wait forever for output.

The exit status is the part of the quendra program that a calling script sees first, and app/CommandLine.h names six of them: 0 for everything converted, 1 for at least one file that did not convert, 2 for an unusable command line or password file, 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The present tests compare the program's status with 0, 1, 2 and 130. Nothing ties 129 and 143 to a real run, although a service manager or a closed terminal is as likely to end a long conversion as a user pressing Ctrl-C.

The cause is the shape of InterruptCancelsTheRun. It builds the argument list, spawns the program, reads the pipe, sends the signal and checks the result in one body, with SIGINT fixed in the kill call and 130 fixed in the check. A second signal would mean copying all of that. So I move the work into the fixture as stopWithSignal, which takes the signal, the expected status and optionally a string for the output. Each signal then becomes a short test of its own.

I prefer separate tests to one loop over a table of signals. Each test gets a fresh scratch folder from the fixture, a failure names the signal through the test's name, and the SIGINT test can keep a check that the other two do not have. That check is the search for "(cancelled)" in the output. The header says which status SIGTERM and SIGHUP give, but it does not say which words the program prints for them, so I do not demand that text there.

What I do demand for all three signals is what the SIGINT test already demands: the child must exit by itself, so WIFEXITED has to hold, its status must be the expected one, and fewer than 30 result lines may name an output file. For SIGTERM, the present lines give no result at all, because they never send it. Under the new lines, a child killed by the default action of SIGTERM fails at WIFEXITED, a child that ignores the signal and converts all 30 files fails with status 0 against 143, and a child that exits with 143 after a few files passes.

The present spawn also has a weakness that matters more once SIGHUP is involved. It passes nullptr for the spawn attributes, so the child inherits ignored signals and the signal mask from the test process. A test run started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. A program may legitimately honour an inherited ignore, and then the test would fail for a reason that has nothing to do with the program. I therefore set SIGHUP, SIGINT and SIGTERM to their default action in the child and give it an empty mask, through the posix_spawn attributes.

The second weakness is the read loop. It blocks in read until end of file, with no limit, so a program that hangs with its output open would hang the whole test run. The run helper already gives runProgram a limit of 120 seconds, and I use the same figure here. Before each read, the helper polls the pipe with the time that is left. When the time is up, it sends SIGKILL, records the timeout and goes on to waitpid, so the child is still reaped and the failure is reported with the text read so far.

The order of operations in that loop needs care. An interrupted poll or read sets errno to EINTR and must lead to another round, not to the end of the loop. The signal must still go out only once, at the first complete line, and reading must continue afterwards so that the child cannot block on a full pipe. The parent must close its own write end before the loop, otherwise end of file never comes. I keep all of these properties from the present code. I also check that the signal was really sent, so that a child that prints no line at all is reported for what it is.

The alternative was to use runProgram for the signal tests too. It takes the arguments, an output string and a time limit, and it returns the status only after the program has ended. It offers no moment at which a signal could be sent, and it returns -1 for a child ended by a signal. Extending it would change a shared header for the sake of one fixture, so a local helper is the smaller step.

Wrong usage is the next gap. HelpDescribesTheOptions ends with two runs that expect status 2: one without an output folder and one with --bogus. They have little to do with the help text, so I move them into a test of their own and put more cases beside them: no target, the unknown target "pdf", no file, -o without its value, and page lists of a wrong form. I keep both old command lines as they are, so no check is lost.

The page list deserves its place because two different statuses meet there. The list "4" has a valid form but does not fit the three-page document, and the conversion test already expects 1 for it. The list "3-2" is wrong whatever the document is, and the header of parseCommandLine says that such a list makes the arguments unusable, so the program has to end with 2. Today no program run uses a malformed list, and the parsing table has no such case either. I add "3-2", "1,1" and "0" to the parsing table as refused lists, and run "3-2" and "2,2" through the program.

A usage error should also stop the run before any work is done. After each of these command lines, the new test looks for sample.txt in the output folder and expects to find nothing in it. That works for the cases that name no output folder as well, where the check is trivially true, so the loop needs no special case.

For status 1, the present test puts the missing file before the good one. That catches a program that reports only the last file's result, but not one that reports only the first. I add the opposite order, with the good file first and missing.pdf second. It must give 1 as well, and the good file becomes sample(3).txt. Then I add a run with two good files, which must give 0. The second one is a separate file called other.pdf, so the expected names are sample(4).txt and other.txt. The comment above that test says how far the numbered names go, so it has to say sample(4).txt.

The password test checks status 2 with one path that does not exist, and only for the owner's option. readPasswordFile is documented to refuse three things: a file that cannot be read, a path that is not a regular file, and a first line longer than kMaxPasswordFileBytes. I try one path of each kind with both password options, against the encrypted document. For the long line I write kMaxPasswordFileBytes + 1 characters, which is 1025 at the present limit. By then locked.txt and locked(1).txt exist, so I also check that no locked(2).txt appears.

I leave the statuses as plain numbers in the tests instead of using the enumerators. If a test compared the status with kExitTerminated, someone could renumber the enum and the test would follow silently, while every script outside would break. The numbers are the contract, so 129, 130 and 143 belong in the tests as they are. Only the tests change, and they need two more standard headers, poll.h and chrono.

@@ -1,14 +1,16 @@
 // The command line: the page list check, the options, and the quendra program run on the
-// three-page document (outputs, unique names, password files, exit statuses).
+// three-page document (outputs, unique names, password files, exit statuses, signals).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +114,10 @@
       {{"-t", "text", "-o"}, false, "", "", "", "", {}},                   // value missing
       {{"-t", "text", "-o", "o", "--password", "x", "a.pdf"}, false, "", "", "", "", {}},
       {{"-t", "text", "-o", "o", "-P", "a.pdf"}, false, "", "", "", "", {}},
+      // page lists of a wrong form, whatever the file holds
+      {{"-t", "text", "-o", "o", "-p", "3-2", "a.pdf"}, false, "", "", "", "", {}},
+      {{"-t", "text", "-o", "o", "-p", "1,1", "a.pdf"}, false, "", "", "", "", {}},
+      {{"-t", "text", "-o", "o", "--pages=0", "a.pdf"}, false, "", "", "", "", {}},
   };
   for (const auto &c : cases) {
     std::string joined;
@@ -197,6 +203,101 @@
     return status;
   }
 
+  // How often a run that gets a signal names the fixture: enough that it cannot be done before
+  // the signal arrives.
+  static constexpr size_t kSignalledFiles = 30;
+
+  // Starts a long run, sends it the signal after its first line of output and checks that it
+  // ends early with the exit status. A run that takes over 120 seconds is killed and fails.
+  void stopWithSignal(int signalNumber, int exitStatus, std::string *output = nullptr) {
+    std::vector<std::string> args = {QUENDRA_PROGRAM, "-t", "text", "-o", out};
+    args.insert(args.end(), kSignalledFiles, pdf);
+    // The pointers lead into the strings of args, which must not change until the program is
+    // spawned. The null pointer added below ends the list, as posix_spawn requires.
+    std::vector<char *> argv;
+    for (std::string &a : args) {
+      argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The child's standard output becomes the pipe's write end. Its standard input is /dev/null,
+    // so it cannot wait for the terminal.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Signals that the test's own parent ignores or blocks (nohup, a background job) would stay
+    // so in the child; it starts with the default actions and nothing blocked instead.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+      sigaddset(&defaults, s);
+    }
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's own write end still open, end of file would never come.
+    ::close(fds[1]);
+    if (spawned != 0) {
+      ::close(fds[0]);
+    }
+    ASSERT_EQ(spawned, 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string text;
+    bool signalled = false, timedOut = false;
+    char buf[4096];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {fds[0], POLLIN, 0};
+      const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count == 0) {
+        ::kill(pid, SIGKILL);
+        timedOut = true;
+        break;
+      }
+      const ssize_t n = count < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+      // The signal is sent once, at the first complete line. Reading goes on afterwards, so that
+      // the child cannot block on a full pipe before it exits.
+      if (!signalled && text.find('\n') != std::string::npos) {
+        ::kill(pid, signalNumber);
+        signalled = true;
+      }
+    }
+    ::close(fds[0]);
+    if (output) {
+      *output = text;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(signalled) << "no line of output";
+    EXPECT_FALSE(timedOut) << text;
+    // The program has to catch the signal and exit by itself; a child killed by it fails here.
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus) << text;
+    // Counts the result lines that name an output file. Moving on by one character keeps the
+    // same match from being found again.
+    size_t converted = 0;
+    for (size_t at = 0; (at = text.find(".txt (", at)) != std::string::npos; ++at) {
+      ++converted;
+    }
+    EXPECT_LT(converted, kSignalledFiles) << text;
+  }
+
   // The file is decoded from UTF-16 first, so that its lines can be compared with kPageLines.
   std::vector<std::string> lines(const std::string &name) {
     return pageLinesIn(decodeUtf16Chunks(readFile(out + "/" + name)));
@@ -215,14 +316,33 @@
                              "--owner-password-file", "text"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
-  // Wrong usage gives status 2, here a missing output folder and an unknown option. Status 1 is
-  // for runs in which a file failed.
-  EXPECT_EQ(run({"--to", "text", pdf}), 2);
-  EXPECT_EQ(run({"--bogus"}), 2);
+}
+
+// Wrong usage gives status 2 and ends the run before any file is converted. Status 1 is for runs
+// in which a file failed.
+TEST_F(QuendraProgram, WrongUsageConvertsNothing) {
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no output folder", {"--to", "text", pdf}},
+      {"unknown option", {"--bogus"}},
+      {"no target", {"-o", out, pdf}},
+      {"no such target", {"-t", "pdf", "-o", out, pdf}},
+      {"no file", {"-t", "text", "-o", out}},
+      {"value missing", {"-t", "text", "-o"}},
+      {"range backwards", {"-t", "text", "-o", out, "-p", "3-2", pdf}},
+      {"page named twice", {"-t", "text", "-o", out, "-p", "2,2", pdf}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.args), 2);
+    EXPECT_TRUE(readFile(out + "/sample.txt").empty());
+  }
 }
 
 // The runs share one output folder and their order matters: each successful conversion takes the
-// next free name, from sample.txt to sample(2).txt.
+// next free name, from sample.txt to sample(4).txt.
 TEST_F(QuendraProgram, ConvertsWithUniqueNamesAndPageLists) {
   std::string text;
   EXPECT_EQ(run({"--to", "text", "--output-dir", out, pdf}, &text), 0);
@@ -246,72 +366,35 @@
   EXPECT_EQ(run({"-t", "text", "-o", out, dir.path + "/missing.pdf", pdf}, &text), 1);
   EXPECT_NE(text.find("missing.pdf: error (no such file)"), std::string::npos) << text;
   EXPECT_EQ(lines("sample(2).txt").size(), 3u) << "the good file is still converted";
+
+  // The failed file counts in the last place too, and two good files give 0.
+  EXPECT_EQ(run({"-t", "text", "-o", out, pdf, dir.path + "/missing.pdf"}, &text), 1);
+  EXPECT_NE(text.find("missing.pdf: error (no such file)"), std::string::npos) << text;
+  EXPECT_EQ(lines("sample(3).txt").size(), 3u);
+  const std::string other = dir.write("in/other.pdf", threePagePdf());
+  EXPECT_EQ(run({"-t", "text", "-o", out, pdf, other}, &text), 0) << text;
+  EXPECT_EQ(lines("sample(4).txt").size(), 3u);
+  EXPECT_EQ(lines("other.txt").size(), 3u);
 }
 
 // Ctrl-C (SIGINT) after the first progress line: the run ends after the current page with
 // "cancel" and status 130, and the files after it are not converted.
 TEST_F(QuendraProgram, InterruptCancelsTheRun) {
-  const int kFiles = 30;
-  std::vector<std::string> args = {QUENDRA_PROGRAM, "-t", "text", "-o", out};
-  for (int i = 0; i < kFiles; ++i) {
-    args.push_back(pdf);
-  }
-  // The pointers lead into the strings of args, which must not change until the program is
-  // spawned. The null pointer added below ends the list, as posix_spawn requires.
-  std::vector<char *> argv;
-  for (std::string &a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end. Its standard input is /dev/null, so
-  // it cannot wait for the terminal.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
   std::string text;
-  bool signalled = false;
-  char buf[4096];
-  // Reads until end of file, which comes only because the parent has closed its own write end;
-  // with that still open, read would wait forever after the child's exit.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-    // The signal is sent once, at the first complete line. Reading goes on afterwards, so that the
-    // child cannot block on a full pipe before it exits.
-    if (!signalled && text.find('\n') != std::string::npos) {
-      ::kill(pid, SIGINT);
-      signalled = true;
-    }
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The program has to catch the signal and exit by itself; a child killed by SIGINT would fail
-  // here. Status 130 is 128 plus the signal's number 2.
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << text;
+  ASSERT_NO_FATAL_FAILURE(stopWithSignal(SIGINT, 130, &text));
   // The signal lands while the first file runs: that file is cancelled after its current page,
   // or, when that was its last page, converted; the files after it are not converted either way.
   EXPECT_NE(text.find("(cancelled)"), std::string::npos) << text;
-  size_t converted = 0;
-  // Counts the result lines that name an output file. Moving on by one character keeps the same
-  // match from being found again.
-  for (size_t at = 0; (at = text.find(".txt (", at)) != std::string::npos; ++at) {
-    ++converted;
-  }
-  EXPECT_LT(converted, static_cast<size_t>(kFiles)) << text;
+}
+
+// The other two signals end the run early as well, each with a status of its own: 128 plus the
+// signal's number, 15 for SIGTERM and 1 for SIGHUP.
+TEST_F(QuendraProgram, TerminationEndsTheRun) {
+  stopWithSignal(SIGTERM, 143);
+}
+
+TEST_F(QuendraProgram, HangUpEndsTheRun) {
+  stopWithSignal(SIGHUP, 129);
 }
 
 TEST_F(QuendraProgram, PasswordsComeFromFiles) {
@@ -341,10 +424,17 @@
   EXPECT_EQ(lines("locked(1).txt").size(), 3u);
   EXPECT_EQ(text.find("owner-secret"), std::string::npos) << "a password is never shown";
 
-  // A password file that cannot be read ends the run with the status of wrong usage, not with the
-  // 1 of a file that failed.
-  EXPECT_EQ(run({"-t", "text", "-o", out, "--owner-password-file", dir.path + "/none", locked}),
-            2);
+  // A password file that cannot be used ends the run with the status of wrong usage, not with the
+  // 1 of a file that failed: a missing one, a folder, and one whose first line is too long.
+  const std::string tooLong =
+      dir.write("long.txt", std::string(kMaxPasswordFileBytes + 1, 'p') + "\n");
+  for (const char *option : {"--user-password-file", "--owner-password-file"}) {
+    for (const std::string &file : {dir.path + "/none", dir.path + "/in", tooLong}) {
+      SCOPED_TRACE(std::string(option) + " " + file);
+      EXPECT_EQ(run({"-t", "text", "-o", out, option, file, locked}), 2);
+    }
+  }
+  EXPECT_TRUE(readFile(out + "/locked(2).txt").empty());
 }
 
 } // namespace
